A user caption wider than the drawing area loses text at both ends, so even its beginning is unreadable. Long captions should stay inside the area, in somewhat smaller type if that helps, and visibly marked as shortened when they still do not fit. Captions that fit must look as they do now.

DrawCaptions writes the user caption in the bold font of height fH and passes its full advance to CentredLeft, whatever that width is. CentredLeft subtracts the text width from the sum of the bounds' edges and halves the result, so a caption wider than the bounds starts left of them and ends right of them. With Left 0, Right 800 and a caption 1000 pixels wide, the left edge is -100, and 100 pixels are lost on each side. The caption is free text from the user, so nothing in these lines keeps it short.

I want the caption to shrink first and be shortened only as a last resort, because a slightly smaller title that is complete says more than a full-size one with its end missing. The layer labels already shrink like this with a floor of 70 % of the font, though they are never elided, so I use the same floor here. Below that size a title would stop looking like one, so the remaining text is elided on the right, which keeps the beginning. I leave the axis titles alone, since eliding them would drop the units at their end.

With fH 20 and the same 800-pixel bounds, the 1000-pixel caption gets max(14, 16) = 16 pixels, which makes it about 800 wide and puts its left edge near 0. A caption 1600 pixels wide would need 10 pixels, so it stops at 14, is still about 1120 wide, and ends in an ellipsis within 800. Glyph advances do not scale exactly with the pixel size, so eliding also covers a caption that comes out slightly too wide after shrinking.

The smaller font must not reach the y title, which is drawn next with metrics taken at fH, so the painter state is saved and restored around the caption. The top of a caption at the bottom has to come from the height of the font actually used, so that it still rests on b.Bottom. A caption exactly as wide as the bounds takes the unchanged path. A test should pin down that a very long caption leaves no ink outside the bounds, and that a short one is drawn as before.

@@ -106,6 +106,24 @@
     return (std::abs(fArea.Bounds.Right + fArea.Bounds.Left) - textWidth) / 2;
   }
 
+  // The user caption, centred at the top or bottom edge. One wider than the bounds is written
+  // smaller, down to 70 % of the font like the layer labels; what still does not fit is cut at its
+  // end with an ellipsis. save and restore keep the smaller font from the titles.
+  void DrawUserCaption() {
+    const TIntRect& b = fArea.Bounds;
+    QString caption = fPlot.UserCaption();
+    fP.save();
+    const int fullWidth = fP.fontMetrics().horizontalAdvance(caption);
+    if (fullWidth > b.Width()) {
+      fP.setFont(PlotFont(std::max(fH * 7 / 10, fH * b.Width() / fullWidth), true));
+      caption = fP.fontMetrics().elidedText(caption, Qt::ElideRight, b.Width());
+    }
+    const QFontMetrics fm = fP.fontMetrics();
+    const int top = fPlot.UserCaptionOnTop() ? b.Top : b.Bottom - fm.height();
+    TextAt(fP, CentredLeft(fm.horizontalAdvance(caption)), top, caption);
+    fP.restore();
+  }
+
   void DrawCaptions() {
     const TIntRect& b = fArea.Bounds;
     fP.setFont(PlotFont(fH, true));
@@ -125,11 +143,7 @@
       top = b.Bottom - fm.height() - (CaptionShown() && !fPlot.UserCaptionOnTop() ? band : 0);
     TextAt(fP, CentredLeft(fm.horizontalAdvance(xTitle)), top, xTitle);
 
-    if (CaptionShown()) {
-      const QString& caption = fPlot.UserCaption();
-      const int captionTop = fPlot.UserCaptionOnTop() ? b.Top : b.Bottom - fm.height();
-      TextAt(fP, CentredLeft(fm.horizontalAdvance(caption)), captionTop, caption);
-    }
+    if (CaptionShown()) DrawUserCaption();
 
     const QString yTitle = fPlot.YAxisTitle();
     // The y title reads upward along the left edge; starting half its length below the vertical
